In an online race, if the opponent's car is named but has no template in this build, the scene sets up nothing in its place. The player's own car already falls back to the default car in that case. An opponent whose named car is unknown here should also race in the default car, apart from the player's car, so the race does not start with the rival missing.

The scene build has a fallback for one car only. When `chosen` is empty or has no template, it builds `DEFAULT_CAR`, puts it at `Config::Game::Lines[2]` and hands it to `race->PlayerVehicle`. Nothing in that block looks at the opponent's car name, although `GameManager` also has an `OpponentVehicle` reference that is documented as set by the scene. The opponent's name probably comes from another player's game, which may know cars that this build does not, so it is the name more likely to lack a template.

I want the scene build to apply the same rule to the opponent: when the named car has no template, build the default car and store it in `race->OpponentVehicle`. The alternative is to overwrite the name through `SetOpponentVehicle`, but that changes what the rest of the program reads as the opponent's choice. The player's fallback leaves the scenario's name alone, and I want both cars to behave alike. Since both need the default car placed on a lane, a small helper, `BuildDefaultCar`, takes the lane's x position and returns null when the car cannot be built.

Three conditions guard the new branch. The mode must be `eMULTIPLAYER`, because an opponent's name left over from an earlier online race must not put a second car into a solo race. The name must not be empty, because an empty name probably means that no opponent has been named yet, and that is no reason to invent a rival. The template must be missing, so an opponent with a known car is still left to the race controller. If the default car cannot be built either, `OpponentVehicle` stays unset and the build carries on, just as it does for the player.

Take a multiplayer race where the player's car has a template and the opponent's name is "UnknownCar", which has none. Under the present lines the scene builds no car and leaves `OpponentVehicle` unset. Under the new lines it builds the default car at `Lines[1]` and assigns it to `OpponentVehicle`, while `PlayerVehicle` stays unset for the race controller. If the player's name is unknown as well, the two default cars stand at `Lines[2]` and `Lines[1]`, so they do not start inside each other. With the same opponent name in `eFREE` mode, no opponent is built.

A test should pin down the multiplayer case with an unknown name, the same name in a solo mode, an empty name, and a name that has a template. It should also check that the player's fallback still lands on `Lines[2]`. One point still has to be checked: the race controller should take up an `OpponentVehicle` that is already set, as it presumably does for `PlayerVehicle`. It probably also moves both cars to their online start positions, in which case `Lines[1]` only matters until then.

@@ -65,6 +65,16 @@
     CarTemplates::RegisterAll();
 }
 
+// Stands in for a car whose name has no template: the default car on the lane at aLaneX, or null
+// when it cannot be built.
+GameObject* BuildDefaultCar(float aLaneX)
+{
+    GameObject* car = CarTemplates::Build(DEFAULT_CAR);
+    if (car != nullptr)
+        car->GetTransform()->SetPosition(Vector3(aLaneX, 0.0f, 0.0f));
+    return car;
+}
+
 // Registered before main runs; the app links the whole game library for this.
 const bool REGISTERED = []
 {
@@ -184,14 +194,20 @@
     // Otherwise nothing is placed here and PlayerVehicle is left unset for the race controller.
     if (chosen.empty() || !Templates::Exists(chosen))
     {
-        GameObject* carObject = CarTemplates::Build(DEFAULT_CAR);
         // If the default car cannot be built either, PlayerVehicle stays unset and the scene is
         // still completed.
-        if (carObject != nullptr)
-        {
-            carObject->GetTransform()->SetPosition(Vector3(Config::Game::Lines[2], 0.0f, 0.0f));
+        if (GameObject* carObject = BuildDefaultCar(Config::Game::Lines[2]))
             race->PlayerVehicle = carObject;
-        }
+    }
+    // The opponent of an online race may have picked a car this build does not know; it races the
+    // default car too, a lane away from the player's. The mode is checked because the name may be
+    // left over from an earlier online race.
+    const bool online = GameScenario::Instance().ModeType() == GameScenario::EModeType::eMULTIPLAYER;
+    const std::string opponent = GameScenario::Instance().OpponentVehicle();
+    if (online && !opponent.empty() && !Templates::Exists(opponent))
+    {
+        if (GameObject* opponentObject = BuildDefaultCar(Config::Game::Lines[1]))
+            race->OpponentVehicle = opponentObject;
     }
     UIManager* interface = RaceScreens::Build();
     // The end screens hang below the interface's transform, so they are built after it and left
